Once the player picks resume or new game, the start menu stays fully live while the game scene opens. Resume can be followed by new game, whose confirmation wipes the save marker of the game just resumed, and a second press reports the start twice. A new game also gives no sign that it was accepted, and its confirmation question stays on screen. The first choice should be final: later requests to resume, start a new game or open the settings are ignored, the main buttons return, a notice says what is starting, and the menu light dims. Quitting must still work.

The menu has a gap between the moment a game is chosen and the moment the game scene replaces it. EnterGame allows the activation and takes the music's clip away, but it changes nothing else about the menu. The comment in Resume itself says that the game scene takes a moment to open, so the player has time to press something else.

The guards at the top of Resume, NewGame and ConfirmNewGame only test IsLoadComplete. That condition stays true after the choice, because it says that the scene is ready and not that it has been released. A second press therefore passes the same test as the first one.

The worst case is a concrete sequence. Suppose the SaveGame entry is 1 and the player presses resume. Resume shows kResumingText, calls EnterGame and sends resume_game. If the player then presses new game, NewGame finds the entry different from 0 and swaps the main buttons for the question. If they confirm, ConfirmNewGame writes 0 to both entries, calls EnterGame again and sends start_game. The marker for the game they just asked to resume is gone, and the game scene probably reads it only when it opens, so it would start a new game.

With the new lines the same sequence stops at the second press. Resume runs as before, and after its EnterGame call the loader reports that activation is allowed. NewGame then returns at its first line, the question never appears, the SaveGame entry stays 1 and the only event sent is resume_game. A quick second press on resume is ignored in the same way, where today it sends the event twice.

I need something that says a choice has been made. A flag on StartScene would mean changing the class declaration, and it would duplicate what the loader already knows. AsyncLoadScene::ActivationAllowed is true exactly when an operation exists and its activation has been released, and Update already relies on it to stop a developer start from resuming again. A small IsLeaving helper that asks the loader is therefore enough, and it cannot drift out of step with the real state.

This choice has a deliberate consequence for a menu without a loader, or with a loader whose load has not been requested. ActivationAllowed stays false there, so IsLeaving is false and the menu keeps accepting presses. I think that is right, since no scene is about to open and locking the player out would leave them stuck. For the same reason the light dims only when IsLeaving is true after the release.

The second half of the problem is feedback. Resume says at once what is coming, but a new game says nothing on either path, with or without the question. I give it a text of its own in the same notice and the same wording style as the two texts Resume uses. Filling and showing the notice becomes one helper, Tell, which Resume also uses, so both of its present texts and the condition that picks between them remain as they are.

ConfirmNewGame also leaves the question panel up after it has been answered. EnterGame now brings the main buttons back before it releases the scene. I considered hiding all the groups, which would make stray presses impossible. However, the notice object may well sit inside the main group, which I would have to check in the scene data, and hiding that group would also take the quit button away while the player waits.

Showing one group at a time is currently spelled out as pairs of SetShown calls in NewGame, CancelNewGame, OpenSettings and GoBack. EnterGame would need a version that works from any of the three groups, because a developer start can resume whatever is open. ShowGroup covers all of these: it hides the other two groups first and then shows the one it is given. GoBack used to show the main buttons before hiding the settings, and now it hides first, as the other functions already do. A missing group is still harmless, because SetShown tests its argument.

I keep the volume slider out of ShowGroup on purpose. GoBack folds it away explicitly, while OpenSettings does not touch it. Moving the fold into the shared helper would change how the slider looks when the settings open, which has nothing to do with this work.

Keyboard and gamepad control needs attention as well. The focus scope of the main group asks for its controls again at every key, so the list can depend on the state. While the menu is leaving, the list holds just the quit and more-games buttons, which still do something. The guards in the action functions stay necessary, because a pointer can still reach the other buttons. CancelNewGame and GoBack need no guard: they only lead back to the main group, which is already the one shown.

The light gives the visual answer. Its pulse runs as an endless loop between 1.3 and 1.5, so a dimming tween cannot simply be added beside it: both would write the intensity on every frame. EnterGame kills the loop first and then stores the new tween in lightLoop_. If the pulse stands at 1.4 when the player chooses, today it just carries on between its two ends. With the new lines it falls in a straight line to 0.5 over 0.6 seconds, passing 0.95 at 0.3 seconds. Reading the current intensity as the start value avoids a visible jump.

To keep the two light effects together, I move the pulse out of Start into PulseLight and put DimLight next to it. Both share a setter that holds a Ref and tests it at each step, so the protection against a destroyed light carries over. DimLight also targets the light, so the tween dies silently if the game scene opens before the 0.6 seconds are over. The values, easing and looping of the pulse are the same as now.

A test should set SaveGame to 1, call Resume with a loader whose operation is waiting, then call NewGame and ConfirmNewGame, and check that the entry is still 1 and the question is hidden. Another should confirm a new game and check that the main group is back, the notice is active and both entries are 0. I would also pin that OpenSettings does nothing after a choice, that the light reaches 0.5 if the menu lives long enough, and that a menu without a loader still accepts a second Resume. The order inside the start functions matters too: the store entries are written before EnterGame, since the scene may open once activation is allowed.

@@ -30,10 +30,12 @@
 
 // Shows one of three groups at a time, the main buttons, the new-game question or the settings,
 // while asyncLoadScene gets the game scene ready. Starting and resuming do nothing until
-// IsLoadComplete is true; EnterGame then lets the loaded scene open. What kind of game follows is
-// left in the key-value store: a new game goes ahead with kSaveGameKey at 0, while Resume leaves
-// the entry as it finds it. Start sets up two endless tween loops, and Update combines the value
-// of one of them with its own angle to move the background.
+// IsLoadComplete is true; EnterGame then lets the loaded scene open. From that moment the menu is
+// leaving (IsLeaving): the choice is final, and only the buttons that do not touch it still
+// answer. What kind of game follows is left in the key-value store: a new game goes ahead with
+// kSaveGameKey at 0, while Resume leaves the entry as it finds it. Start sets up two endless tween
+// loops. Update combines the value of one of them with its own angle to move the background; the
+// other is the light's pulse, which EnterGame replaces with a dimming.
 constexpr int kConfirmChild = 0;
 constexpr int kCancelChild = 1;
 // Index of the background child that gets a movement of its own; Update moves it only when the
@@ -42,6 +44,12 @@
 // One full turn of the background takes 360 / 40 = 9 seconds.
 constexpr float kDegreesPerSecond = 40.0f;
 constexpr float kDegToRad = 0.017453292f;
+// What the notice says while the game scene opens for a new game; Resume has two texts of its own.
+constexpr const char* kNewGameText = "正在开始新游戏……";
+// Once a game is chosen the light goes down to this intensity in this many seconds, and stays
+// there until the game scene replaces the menu.
+constexpr float kLeavingIntensity = 0.5f;
+constexpr float kLeavingSeconds = 0.6f;
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -66,6 +74,59 @@
 Button* ButtonAt(GameObject* parent, int child) {
     if (!parent || child >= parent->childCount()) return nullptr;
     return parent->GetChild(child)->GetComponent<Button>();
+}
+
+// True from the moment the game scene may open until it replaces the menu. The loader is the one
+// that knows: without it, or before its load is requested, no scene is about to open, and the
+// menu goes on answering.
+bool IsLeaving(const StartScene& menu) {
+    return menu.asyncLoadScene && menu.asyncLoadScene->ActivationAllowed();
+}
+
+// Shows `group`, one of the menu's three, in place of the other two. They are hidden first, so
+// two groups are never on screen together.
+void ShowGroup(const StartScene& menu, GameObject* group) {
+    for (GameObject* other :
+         {menu.buttonPanel1.get(), menu.newGamePanel.get(), menu.buttonPanel2.get()})
+        if (other != group) SetShown(other, false);
+    SetShown(group, true);
+}
+
+// Puts a text into the notice and brings the notice up.
+void Tell(Text* notice, const char* text) {
+    if (!notice) return;
+    notice->text = text;
+    notice->gameObject()->SetActive(true);
+}
+
+// The setter the light's tweens drive. It holds a Ref and tests it at each step, so a step that
+// comes after the light is gone does nothing.
+auto IntensitySetter(Light2D* light) {
+    return [target = Ref<Light2D>(light)](float v) {
+        if (target) target->intensity = v;
+    };
+}
+
+// Intensity goes from 1.3 to 1.5 and back, 0.8 s each way, so a pulse lasts 1.6 s. The second half
+// starts where the first ends, and the loop repeats without a jump.
+TweenHandle PulseLight(Light2D* light) {
+    auto setIntensity = IntensitySetter(light);
+    auto pulse = Tweens::Sequence();
+    pulse->Append(Tweens::FromTo(setIntensity, 1.3f, 1.5f, 0.8f)->SetEase(Ease::Linear))
+        ->Append(Tweens::FromTo(setIntensity, 1.5f, 1.3f, 0.8f)->SetEase(Ease::Linear))
+        ->SetLoops(-1)
+        ->SetTarget(light);
+    return pulse;
+}
+
+// Starts from the intensity the light has now, wherever the pulse left it. The pulse must have
+// been killed before, or both would set the intensity in every frame.
+TweenHandle DimLight(Light2D* light) {
+    auto setIntensity = IntensitySetter(light);
+    const float from = light->intensity;
+    return Tweens::FromTo(setIntensity, from, kLeavingIntensity, kLeavingSeconds)
+        ->SetEase(Ease::Linear)
+        ->SetTarget(light);
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
     if (volumeSlider) volumeSlider->onValueChanged.SetListener([this](float v) { SetVolume(v); });
     if (goBackBtn) goBackBtn->onClick.SetListener([this] { GoBack(); });
     FocusScope::Add(buttonPanel1.get(), [this] {
+        // The list is asked for again at every key: once a game is chosen, the focus moves only
+        // over the buttons that still do something.
+        if (IsLeaving(*this)) return std::vector<Selectable*>{quitBtn.get(), moreBtn.get()};
         return std::vector<Selectable*>{startGameBtn.get(), resumeBtn.get(), setBtn.get(),
                                         quitBtn.get(), moreBtn.get()};
     });
@@ -151,22 +215,7 @@
         notice->text = DataManager::SavesNotice();
         notice->gameObject()->SetActive(!notice->text.empty());
     }
-    if (Light2D* light = light1.get()) {
-        // The tween holds a Ref and tests it at each step, so a step that comes after the light is
-        // gone does nothing.
-        Ref<Light2D> target(light);
-        auto setIntensity = [target](float v) {
-            if (target) target->intensity = v;
-        };
-        // Intensity goes from 1.3 to 1.5 and back, 0.8 s each way, so a pulse lasts 1.6 s. The
-        // second half starts where the first ends, and the loop repeats without a jump.
-        auto pulse = Tweens::Sequence();
-        pulse->Append(Tweens::FromTo(setIntensity, 1.3f, 1.5f, 0.8f)->SetEase(Ease::Linear))
-            ->Append(Tweens::FromTo(setIntensity, 1.5f, 1.3f, 0.8f)->SetEase(Ease::Linear))
-            ->SetLoops(-1)
-            ->SetTarget(light);
-        lightLoop_ = pulse;
-    }
+    if (Light2D* light = light1.get()) lightLoop_ = PulseLight(light);
     auto setLength = [this](float v) { length = v; };
     // A cycle of 3 s: length rises to 0.1 in one second, falls back to 0 in the next, and the
     // third tween, from 0 to 0, is a one-second rest.
@@ -209,10 +258,19 @@
 // Callers check IsLoadComplete and write their store entries first, because the game scene may
 // open once activation is allowed.
 void StartScene::EnterGame() {
+    // An answered question does not stay up, and a developer start may come from any group. The
+    // main buttons return, so the player can still quit while the scene opens.
+    ShowGroup(*this, buttonPanel1.get());
     if (asyncLoadScene) asyncLoadScene->AllowActivation();
     // Taking the clip away ends the menu's music.
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioSource* music = audio->bgm.get()) music->SetClip(nullptr);
+    // The light goes down only when a scene is really about to open; the background keeps turning,
+    // so the menu does not look frozen in the meantime.
+    if (Light2D* light = light1.get(); light && IsLeaving(*this)) {
+        if (lightLoop_) lightLoop_->Kill();
+        lightLoop_ = DimLight(light);
+    }
 }
 
 void StartScene::MoreGames() {
@@ -222,28 +280,28 @@
 // Also called by Update for a developer start. With kSaveGameKey at 0 only the notice differs; the
 // game scene opens all the same.
 void StartScene::Resume() {
-    if (!IsLoadComplete()) return;
+    if (!IsLoadComplete() || IsLeaving(*this)) return;
     // The game scene takes a moment to open: say at once what is coming.
-    if (Text* notice = saveNotice.get()) {
-        notice->text = KeyValueStore::Get().GetInt(kSaveGameKey) != 0 ? kResumingText : kNoSaveText;
-        notice->gameObject()->SetActive(true);
-    }
+    Tell(saveNotice.get(),
+         KeyValueStore::Get().GetInt(kSaveGameKey) != 0 ? kResumingText : kNoSaveText);
     EnterGame();
     UmengManager::Instance()->Event("resume_game");
 }
 
+// Does nothing once a game is chosen: the question would offer to replace the very game that is
+// being resumed.
 void StartScene::NewGame() {
-    if (!IsLoadComplete()) return;
+    if (!IsLoadComplete() || IsLeaving(*this)) return;
     KeyValueStore& prefs = KeyValueStore::Get();
     if (prefs.GetInt(kSaveGameKey) != 0) {
         // A game can be resumed: ask before it is replaced.
-        SetShown(buttonPanel1.get(), false);
-        SetShown(newGamePanel.get(), true);
+        ShowGroup(*this, newGamePanel.get());
         return;
     }
     // Clears a chapter change still pending from an earlier game, which would otherwise bring up
     // the end-of-chapter panel in the new one.
     prefs.SetInt(kCharterKey, 0);
+    Tell(saveNotice.get(), kNewGameText);
     EnterGame();
     UmengManager::Instance()->Event("start_game");
 }
@@ -251,24 +309,26 @@
 // The yes to the question NewGame asks. Until this runs nothing has been written, so cancelling
 // leaves the resumable game as it was.
 void StartScene::ConfirmNewGame() {
-    if (!IsLoadComplete()) return;
+    // After a choice the entries belong to the game scene that is opening, and stay as they are.
+    if (!IsLoadComplete() || IsLeaving(*this)) return;
     KeyValueStore& prefs = KeyValueStore::Get();
     // Both entries are reset before EnterGame, so the game scene finds no game to resume and no
     // pending chapter.
     prefs.SetInt(kSaveGameKey, 0);
     prefs.SetInt(kCharterKey, 0);
+    Tell(saveNotice.get(), kNewGameText);
     EnterGame();
     UmengManager::Instance()->Event("start_game");
 }
 
 void StartScene::CancelNewGame() {
-    SetShown(newGamePanel.get(), false);
-    SetShown(buttonPanel1.get(), true);
-}
-
+    ShowGroup(*this, buttonPanel1.get());
+}
+
+// Not while the menu is leaving: the game scene would cut the settings off as soon as it opens.
 void StartScene::OpenSettings() {
-    SetShown(buttonPanel1.get(), false);
-    SetShown(buttonPanel2.get(), true);
+    if (IsLeaving(*this)) return;
+    ShowGroup(*this, buttonPanel2.get());
 }
 
 void StartScene::Quit() {
@@ -302,8 +362,7 @@
 
 // Folds the slider away as well, so that ToggleVolume's next click opens it.
 void StartScene::GoBack() {
-    SetShown(buttonPanel1.get(), true);
-    SetShown(buttonPanel2.get(), false);
+    ShowGroup(*this, buttonPanel1.get());
     SetShown(ObjectOf(volumeSlider), false);
 }
 
